Sharpen the tests for the diagnostic test blocks. The three-block file they build carries only small indices, so a fault in the upper index bytes goes unnoticed there. A 12-byte last block is tried only with its correct index, and differing digits only at a block's start. Cover large indices, a wrong index in such a short block, and differing digits at a block's end.

`FdiagrFindsTheFirstBadBlock` gets its good file from `FDIAGW blocks.bin 3`, so the blocks carry the indices 0, 1 and 2. The upper three bytes of each binary index are therefore zero. A writer that stored only the low byte, or put the upper bytes in the wrong order, would produce exactly the same file. The header documents the layout for a full `uint32_t`: eight hexadecimal digits at the start, the little-endian value in bytes 8 to 11, and the digits again in the last eight bytes. That promise needs a check with indices that use the whole width.

Reaching such indices through `FDIAGW` is not practical, because a block with index 0x12345678 would need an enormous in-memory file. `DIAG_FillTestBlock` is declared in the header and takes the index, a buffer and a size, so I call it directly. For 0x12345678 the text at both ends must be "12345678", and `HOST_GetU32` at offset 8 must return the same number, which means the bytes 0x78, 0x56, 0x34, 0x12. I add 0x98765432 because its top bit is set, so a conversion through a signed type could show up, and I keep 0 for the leading zeros. All three indices are free of hexadecimal letters, because the header does not say whether letters are upper or lower case, and the test should not settle that by accident.

I run each index with 512 and with 16384 bytes. The trailing digits are placed relative to the end of the block, so a fixed offset that happens to suit 16384 must fail for the smaller size. The buffer starts out filled with 0xEE rather than zero. Otherwise the binary check for index 0 would pass even if the function wrote nothing there.

On the reading side, the row for a last block of 12 bytes appends a block with the correct index 3 and expects no message. The row with 11 bytes expects "verify error", but that block is too short to hold the index at all. A reader that accepted any last block of at least 12 bytes without comparing its index would satisfy both rows. Appending `good.substr(0, 12)` unchanged gives the fourth block index 0 instead of 3, and this has to end in "verify error". With the current rows, that fault goes unnoticed as long as it is confined to a last block shorter than 16384 bytes; with the new row it shows.

The row in which only the text digits differ changes the eight digits at the start of the second block. The digits at the end of a block are just as much text, so I add a row that overwrites the last eight bytes of the second block with "FFFFFFFF" and expects an empty message. Both new rows fit the existing table and go through the same loop, so nothing else has to change. They rest on the rule that the reader compares only the binary index, which the row for the leading digits already relies on.

@@ -350,6 +350,32 @@
     EXPECT_EQ(host.files["/work/direct.bin"], file.substr(0, 2 * 16384));
 }
 
+TEST_F(DiagCommandTest, TestBlocksKeepAllBitsOfTheirIndex)
+{
+    // A written file of a few blocks has small indices only, so the block is filled directly here.
+    // No index contains a hex letter, as the case of the letters is not laid down.
+    const struct {
+        uint32_t index;
+        const char *digits;
+    } cases[] = {
+        {0, "00000000"},
+        {0x12345678, "12345678"},
+        {0x98765432, "98765432"}, // the top bit is set
+    };
+    for (const auto &c : cases) {
+        // The digits at the end have to follow the block's size.
+        for (const size_t size : {size_t(512), size_t(16384)}) {
+            // Not zero at the start, so that index 0 has to be written as well.
+            std::vector<uint8_t> block(size, 0xEE);
+            DIAG_FillTestBlock(c.index, block.data(), block.size());
+            const std::string text(block.begin(), block.end());
+            EXPECT_EQ(text.substr(0, 8), c.digits) << size;
+            EXPECT_EQ(HOST_GetU32(block.data() + 8), c.index) << size;
+            EXPECT_EQ(text.substr(size - 8), c.digits) << size;
+        }
+    }
+}
+
 TEST_F(DiagCommandTest, FdiagrFindsTheFirstBadBlock)
 {
     ASSERT_EQ(Run("FDIAGW blocks.bin 3"), "");
@@ -368,6 +394,9 @@
         {"only the text digits differ", std::string(good).replace(16384, 8, "FFFFFFFF"), ""},
         {"a last block of 12 bytes", good + good.substr(0, 12).replace(8, 4, std::string("\x03\x00\x00\x00", 4)),
          ""},
+        // The fourth block carries index 0 here: a short block's index is compared too.
+        {"a last block of 12 bytes, wrong index", good + good.substr(0, 12), "verify error"},
+        {"only the digits at the end differ", std::string(good).replace(2 * 16384 - 8, 8, "FFFFFFFF"), ""},
         {"a last block of 11 bytes", good + good.substr(0, 11), "verify error"},
         {"empty", "", ""},
     };
